The fault tests put GL errors and failing allocations into one kind of run only: the program that loads everything, draws and releases. No run of their own drives `QexModel_BeginLoad` and `QexModel_ContinueLoad`, although a load in parts promises a lot on failure: -1, progress 0, nothing left behind, nothing drawn before it is done. Put such a load through the same three sweeps: GL errors with a handler, GL errors without one, and failing allocations. Also show that a load which failed can be begun again in the same record and then draws like a load at once. Existing checks must stay as strict as they are.

The three sweeps in this fixture share one helper, `RunQuietly`, which captures both output streams and counts the allocations of `Run`. `Counts` uses the same helper to learn how often each GL function is called. The work under test is therefore fixed: whatever `Run` does is what gets disturbed, and a sweep cannot be pointed at anything else.

That matters for loading in parts. `QexModel_BeginLoad` and `QexModel_ContinueLoad` keep a half-made model alive across calls, so an error can arrive when some buffers exist and others do not, with the caller in control in between. Their documentation promises -1 and nothing left behind on failure, a progress that never goes back and is 0 on failure, and a model that draws nothing until it is complete. `Everything` may use this path somewhere for one of its models, which I would have to check, but these sweeps neither step through it nor look at those promises.

I want the same sweeps over a second work rather than a copy of them. A copy would duplicate the injection loop, the fork and the allocation loop, and the copies would drift apart. So I give `RunQuietly` and `Counts` a `Work` argument, and turn the bodies of the three tests into fixture members that take it. The old test names stay and pass `Work::kEverything`, and each gets a sibling that passes `Work::kLoadInParts`.

I considered gtest's value parameters for this. They would rename the existing tests, and they would fit badly with the other tests of the fixture, which need no parameter. An enum and three member functions do the same job with less machinery, and the loop bodies keep their indentation.

The second work starts the engine, creates a model, loads the worm in parts, draws one frame if the load succeeded, then unloads the model and shuts the engine down. If `QexEngine_Init` fails it returns at once, because a failed start is documented to change nothing. `QexModel_ContinueLoad` gets 0 milliseconds, which means one piece a call. A real time limit would make the number of pieces depend on the machine, while this choice keeps the order of GL calls and allocations repeatable, and the sweeps rely on that when they pick the nth one.

After each step that does not complete the load, the helper renders the model and compares the number of `glDrawElements` calls before and after. An unfinished or failed model must add none. I count by difference instead of calling `gltapResetCounts`, because `Counts` resets the counters itself and reads them after the run, so a reset in the middle would falsify its result.

The broken promises cannot be plain `EXPECT` calls in the helper. The run happens while standard output is captured, so gtest's message would be thrown away with the rest. A string built on the spot would also disturb the balance of allocations. I therefore keep a `const char*` member, `broken_`, that points at a literal, and `RunQuietly` clears it before each run. The sweeps add it to their fault lines, where the number of the failing call or allocation already stands.

Take an error at the first `glBufferData` of a run. Today the sweep injects it, runs `Run` and looks at the balance, at the live objects and at whether a report came. With the second work the same injection hits the run that loads in parts. If `QexModel_ContinueLoad` returned -1 but left `progress` at 0.5, the present check would have nothing to say about it. The new one puts "a failed load left something" into `faults`, and the sweep fails with that text behind `glBufferData 1`.

The existing exemption for functions that begin with `glDelete` stays as it is, because an object whose deletion failed does remain. It covers the balance and the live objects only. A broken promise about progress or drawing counts as a fault for these functions too, since a failed deletion is no excuse for a half-made model being drawn.

Two thresholds need thought. For everything, more than half of the runs must be reported and there must be more than 100 allocations, and both bounds stay for that work. For the load in parts I have no such numbers to rest on: it is a shorter run, and its last part consists of deletions that probably few error checks follow. I only ask there that at least one run is reported and that at least one allocation is made, so that an empty sweep cannot pass.

The allocation sweep demands a balance of exactly 0, and it has a warm-up because the tap keeps something when it first meets certain calls. I run the warm-up for both works, each once whole and once with its first allocation failing, before the count is taken. The sweep over the load in parts then does not depend on which test ran before it. For everything it only means a few more runs before the same measurement.

Without a handler, a child process injects the error at call `(count + 1) / 2` of each function. For a function that is called once this is call 1, and for one called five times it is call 3. The child now runs the work that was counted, otherwise the chosen number could lie beyond the calls that it makes. The demand for exit status 255 on `glTexImage2D`, `glBufferData` and `glDrawElements` applies to the new work as well. Its final frame should find an error that is still pending, since a render call that meets a GL error is documented to end the process when there is no handler.

One property does not fit into a sweep: using the record again after a failure. A separate test loads one model at once, which also makes the shared shaders, and notes the live objects. It then lets the first `glBufferData` of a load in parts fail. That load must return -1, the handler must have been told `GL_OUT_OF_MEMORY`, and the live objects must be the same text as before. Because the shared set exists already, that buffer probably belongs to the model itself.

The same record is then loaded again without a fault. The result must be 0 with no further report, and one frame must make as many `glDrawElements` calls as the model that was loaded at once. I first require that this number is greater than 0, because two models that draw nothing would also agree. Comparing draw calls is enough here: the null driver draws no pixels, and the documentation says that both ways of loading end with the same scene and buffers.

@@ -40,41 +40,83 @@
         QexRenderer_SetDrawing(QEX_DRAWING_DESCRIBED);
         all_.Release();
     }
+    // A frame of the model alone; how many draws it makes.
+    static uint64_t Frame(QexModel* model) {
+        const QexCamera camera = {};
+        const uint64_t before = gltapCount("glDrawElements");
+        QexModel_RenderWithCamera(model, nullptr, &camera, nullptr, 0);
+        return gltapCount("glDrawElements") - before;
+    }
+    // Loads the worm piece by piece, with a frame after each that does not end the load. What the last step
+    // returned; broken_ says which promise was not kept.
+    int32_t LoadInParts(QexModel* model) {
+        const std::string folder = OutputPath("");
+        float progress = 0;
+        int32_t step = QexModel_BeginLoad(model, folder.c_str(), "worm.pod") == 0 ? 1 : -1;
+        while (step == 1) {
+            const float before = progress;
+            step = QexModel_ContinueLoad(model, 0, &progress);
+            if (step >= 0 && progress < before) broken_ = "progress went back";
+            if (step != 0 && Frame(model) != 0) broken_ = "drawn without being loaded";
+        }
+        if (step == 0 && progress < 1) broken_ = "loaded before progress was 1";
+        if (step < 0 && (progress > 0 || model->vertexBuffers)) broken_ = "a failed load left something";
+        return step;
+    }
+    void RunLoadInParts() {
+        QexRuntimeContext runtime;
+        QexEngineConfig config = SurfaceConfig();
+        if (QexEngine_Init(&runtime, sizeof config, &config) != 0) return;
+        QexModel model;
+        QexModel_Create(&model);
+        if (LoadInParts(&model) == 0) Frame(&model);
+        QexModel_Unload(&model);
+        QexEngine_Shutdown(&runtime);
+    }
+    // What is done in a run.
+    enum class Work { kEverything, kLoadInParts };
     // The balance of allocations of a run whose output is thrown away.
-    long RunQuietly() {
+    long RunQuietly(Work work = Work::kEverything) {
         Capture quiet(STDERR_FILENO), silent(STDOUT_FILENO);
-        return CountAllocations([&] { Run(); }).balance;
+        broken_ = "";
+        return CountAllocations([&] { work == Work::kEverything ? Run() : RunLoadInParts(); }).balance;
     }
     // How often each function is called in a run.
-    std::map<std::string, uint32_t> Counts() {
+    std::map<std::string, uint32_t> Counts(Work work) {
         std::map<std::string, uint32_t> counts;
         gltapResetCounts();
-        RunQuietly();
+        RunQuietly(work);
         for (int f = 0; f < gltapFunctionCount(); ++f)
             counts[gltapFunctionName(f)] = static_cast<uint32_t>(gltapCount(gltapFunctionName(f)));
         counts.erase("glGetError");
         return counts;
     }
+    void FailEachCall(Work work);
+    void FailEachCallUnhandled(Work work);
+    void FailEachAllocation(Work work);
+
     Everything all_;
+    const char* broken_ = "";  // a literal: nothing is allocated in a run to say it
 };
 
 // Out of memory at every call in turn: reported, nothing left behind, and the next run is whole.
-TEST_F(FaultTest, EveryCallMayFailWithAHandler) {
+void FaultTest::FailEachCall(Work work) {
     uint32_t runs = 0, reported = 0;
     std::string faults;
-    const auto counts = Counts();
-    EXPECT_EQ(RunQuietly(), 0);
+    const auto counts = Counts(work);
+    EXPECT_EQ(RunQuietly(work), 0);
+    EXPECT_STREQ(broken_, "");
     for (const auto& [function, count] : counts) {
         const bool deletes = function.rfind("glDelete", 0) == 0;  // what is not deleted stays
         for (uint32_t nth = 1; nth <= count; nth += nth < 12 ? 1 : kStep) {
             Reports reports;
             gltapInjectError(function.c_str(), nth, GL_OUT_OF_MEMORY);
-            const long balance = RunQuietly();
+            const long balance = RunQuietly(work);
             // The tap, begun anew, keeps something of its own.
-            if (!deletes && (balance > 1 || LiveObjects() != ""))
+            if (*broken_ || (!deletes && (balance > 1 || LiveObjects() != "")))
                 faults += function + " " + std::to_string(nth) + " " + reports.place + ": " +
                           std::to_string(reports.count) + " reports, " + std::to_string(balance) + " " +
-                          LiveObjects() + "\n";
+                          LiveObjects() + " " + broken_ + "\n";
             ++runs;
             reported += reports.count > 0;
             gltapReset();
@@ -86,9 +128,14 @@
     const bool whole = all_.Load();
     all_.Release();
     printf("%u runs, %u reported\n", runs, reported);
-    EXPECT_GT(reported, runs / 2);
+    // Much of the shorter run is its end, where few checks follow.
+    EXPECT_GT(reported, work == Work::kEverything ? runs / 2 : 0u);
     EXPECT_TRUE(whole) << none.place << none.message;
 }
+
+TEST_F(FaultTest, EveryCallMayFailWithAHandler) { FailEachCall(Work::kEverything); }
+
+TEST_F(FaultTest, EveryCallOfALoadInPartsMayFailWithAHandler) { FailEachCall(Work::kLoadInParts); }
 
 // A handler releases what is not being drawn, asks, and meets an error of its own, which it is not called
 // for.
@@ -138,13 +185,13 @@
 }
 
 // Without a handler each ends the process.
-TEST_F(FaultTest, WithoutAHandlerEachErrorEndsTheProcess) {
-    for (const auto& [function, count] : Counts()) {
+void FaultTest::FailEachCallUnhandled(Work work) {
+    for (const auto& [function, count] : Counts(work)) {
         if (!count) continue;
         const pid_t child = fork();
         if (child == 0) {
             gltapInjectError(function.c_str(), (count + 1) / 2, GL_OUT_OF_MEMORY);
-            RunQuietly();
+            RunQuietly(work);
             gltapResetCounts();
             _exit(0);
         }
@@ -159,13 +206,21 @@
     }
 }
 
+TEST_F(FaultTest, WithoutAHandlerEachErrorEndsTheProcess) { FailEachCallUnhandled(Work::kEverything); }
+
+TEST_F(FaultTest, WithoutAHandlerEachErrorOfALoadInPartsEndsTheProcess) {
+    FailEachCallUnhandled(Work::kLoadInParts);
+}
+
 // Each allocation of the engine's fails in turn, alone or with all that follow.
-TEST_F(FaultTest, EveryAllocationMayFail) {
+void FaultTest::FailEachAllocation(Work work) {
     if (!kAllocationsAreCounted) GTEST_SKIP() << "the sanitizer's allocator";
-    RunQuietly();
-    const long count = EngineAllocations([&] { RunQuietly(); }, 0, false);
-    EXPECT_GT(count, 100);
-    EngineAllocations([&] { RunQuietly(); }, 1, false);  // the tap has met what a failed start calls
+    for (const Work each : {Work::kEverything, Work::kLoadInParts}) {
+        RunQuietly(each);
+        EngineAllocations([&] { RunQuietly(each); }, 1, false);  // the tap has met what a failed start calls
+    }
+    const long count = EngineAllocations([&] { RunQuietly(work); }, 0, false);
+    EXPECT_GT(count, work == Work::kEverything ? 100 : 0);
     std::string faults;
     for (const bool handled : {true, false})
         for (const bool following : {false, true})
@@ -173,13 +228,49 @@
                 Reports reports;
                 if (!handled) QexEngine_SetErrorHandler(nullptr, nullptr);
                 long balance = 0;
-                EngineAllocations([&] { balance = RunQuietly(); }, nth, following);
-                if (balance != 0 || LiveObjects() != "" || (handled && !reports.count))
+                EngineAllocations([&] { balance = RunQuietly(work); }, nth, following);
+                if (*broken_ || balance != 0 || LiveObjects() != "" || (handled && !reports.count))
                     faults += std::to_string(nth) + (following ? " and more " : " ") + reports.place + ": " +
                               std::to_string(reports.count) + " reports, " + std::to_string(balance) + " " +
-                              LiveObjects() + "\n";
+                              LiveObjects() + " " + broken_ + "\n";
             }
     EXPECT_EQ(faults, "");
+}
+
+TEST_F(FaultTest, EveryAllocationMayFail) { FailEachAllocation(Work::kEverything); }
+
+TEST_F(FaultTest, EveryAllocationOfALoadInPartsMayFail) { FailEachAllocation(Work::kLoadInParts); }
+
+// After a load in parts has failed, the same record takes the next one, which ends as a load at once does.
+TEST_F(FaultTest, AFailedLoadInPartsMayBeBegunAgain) {
+    QexRuntimeContext runtime;
+    QexEngineConfig config = SurfaceConfig();
+    QexModel atOnce, inParts;
+    Capture quiet(STDERR_FILENO), silent(STDOUT_FILENO);
+    Reports reports;
+    ASSERT_EQ(QexEngine_Init(&runtime, sizeof config, &config), 0);
+    QexModel_Create(&atOnce);
+    QexModel_Create(&inParts);
+    EXPECT_EQ(QexModel_LoadContent(&atOnce, OutputPath("").c_str(), "worm.pod"), 0);
+    const std::string before = LiveObjects();
+
+    gltapInjectError("glBufferData", 1, GL_OUT_OF_MEMORY);
+    EXPECT_EQ(LoadInParts(&inParts), -1);
+    EXPECT_EQ(gltapPendingInjections(), 0u);
+    EXPECT_GT(reports.count, 0u);
+    EXPECT_EQ(reports.codes[0], uint32_t{GL_OUT_OF_MEMORY});
+    EXPECT_EQ(LiveObjects(), before);
+
+    const uint32_t met = reports.count;
+    EXPECT_EQ(LoadInParts(&inParts), 0);
+    const uint64_t draws = Frame(&atOnce);
+    EXPECT_GT(draws, 0u);
+    EXPECT_EQ(Frame(&inParts), draws);
+    EXPECT_EQ(reports.count, met);
+    EXPECT_STREQ(broken_, "");
+    QexModel_Unload(&inParts);
+    QexModel_Unload(&atOnce);
+    QexEngine_Shutdown(&runtime);
 }
 
 class FaultPicture : public ContextTest {
